The Content-Disposition tests mostly write out a whole header per row, so a rule for cutting a server-sent name down is often checked in only one spelling. If the plain and extended filename parameters drifted apart on paths, leading dots or length, the tests could miss it. I want the suite to show that both parameters reduce the same raw name to the same result, and that a name already taken comes back unchanged when sent again. Please also cover token values, more fallbacks from the extended name, and broken headers that carry an extended name. Existing checks stay.

The value of these tests lies in pinning what a server can make us use as a file name. Today ExpectNames does one thing per row: it passes row.header to FileNameFromContentDisposition, compares the result with row.name, and labels a failure with row.what. That is easy to read, but a row proves only the exact header it spells out.

The weakness comes from mixing two questions in one string. One question is how the header carries the name: as a token, as a quoted string, or as an extended value with percent escapes. The other is what happens to the name after it has been read. A row with a long escaped name says nothing about a long token, and a quoted Latin-1 row says nothing about the same byte in a token.

The contract is clear on this point. The declaration of FileNameFromContentDisposition says that the offered name goes through SafeLocalName, whether it comes from filename* or from filename. So the cutting rules should not depend on the parameter. That is a property worth stating directly, because a later change could easily apply a rule on one path only.

The simplest approach would be to write each missing header by hand. I don't want that for the whole set, because the quoted spelling of a Windows path needs doubled backslashes and the escaped spelling of a long name is unreadable. Two small helpers, Quoted and Escaped, can write a raw name as a value, so a table can hold a description, the raw name and the expected result and nothing else.

Quoted puts a backslash before a double quote or a backslash and leaves other bytes alone. It cannot carry control characters, because the grammar rejects them in a quoted string, so rows with a NUL or a line break must stay in extended form and do not belong in the shared table. Escaped writes every byte as a percent sign and two hexadecimal digits, even letters that could stand as they are. That avoids a list of permitted characters in the test, which would be one more thing to get wrong. The byte has to be converted to unsigned char before the shift, since char may be signed and the UTF-8 rows use bytes above 0x7F.

ExpectNameInEachParameter then sends one raw name four times: as filename, as filename*, and as both in either order. The two combined headers carry the same name twice, so they don't show which parameter wins; separate rows with differing names do that. What they add is that the presence of the second parameter does not disturb the result. The failure message includes the parameters as well as the description, because one row now stands for four headers.

Take the raw name .bashrc. Under the present ExpectNames, a row containing it checks the single header written there. With the new table the same name goes out as filename=".bashrc" and as filename*=UTF-8''%2E%62%61%73%68%72%63, then as the two joined in both orders, and each must give bashrc. If the extended path ever stopped removing the leading dot, the second header would fail and the message would show it.

The same helper gives ExpectNames a second use. When a row expects a name, that name has already been cut down, so sending it again should return it unchanged. I add this after the existing comparison, which stays as it is. Rows that expect std::nullopt have no name to send and skip it. This catches a rule that is not stable, such as one that shortens an already shortened name further.

The length rows make this concrete. The long escaped row expects 82 euro signs and .pdf, and each euro sign is three bytes in UTF-8, so the result is 246 plus 4, or 250 bytes. At present only the oversized input is checked. Afterwards the 250-byte result is itself sent back and must survive whole, which pins the near side of the limit. I don't add a 251-byte case, because these rows don't prove that cutting starts exactly there, although it probably does.

Percent escapes deserve a thought too. The plain row with foo-%41.html expects the text to stay as written. When that result is sent back through Escaped, its percent sign becomes %25, so one round of decoding gives foo-%41.html and a second round would wrongly give foo-A.html. The round trip therefore also guards against decoding twice, without a row of its own.

Tokens don't fit the shared helper, since a token cannot hold spaces, slashes or backslashes. I cover them with ordinary rows: escapes that stay, a Latin-1 byte that becomes UTF-8, a dotfile, and a name of 1000 letters plus .pdf that is cut to 246 letters plus .pdf. The header comment for the function says that a token or a quoted string is read the same way, so these expectations follow from it.

The fallback rows need a few additions for the same reason. An extended value with an empty name after the two quote marks should give way to the plain name. A plain name used as a fallback should still lose its path and still have its Latin-1 byte converted. An extended name that wins should lose its path as well, and if both parameters hold only dots there is nothing left to return.

Broken headers are the opposite case: here a sound filename* must not rescue the value. The comment above that test already says that a break in the grammar gives no name rather than a partial one, yet the row with two names uses plain filename only. I add an unterminated quote before and after a good extended name, text after the closing quote, an empty parameter, and the missing separators. For example, filename*=UTF-8''a.pdf followed by filename="b.pdf without a closing quote must give std::nullopt, not a.pdf. I leave out two filename* parameters, because nothing I have read settles that result.

Around this, the comment at the top has to mention five tests and the second thing that ExpectNames does, and the file should include string_view itself now that more helpers take that type. I also put a short comment on the test for cutting names down, so that a reader knows why its rows keep whole headers while the next test holds raw names. Only test code changes, so the function and its users get exactly what they get now.

@@ -1,10 +1,11 @@
 /*
  * Checks FileNameFromContentDisposition with tables of rows. Each Row pairs a Content-Disposition
  * header with the file name expected, or with no value when no name should be taken. ExpectNames
- * runs every row and labels any failure with the row's description. The four tests cover reading
- * filename under any disposition type, preferring a decodable filename* over filename, cutting a
- * server-sent name down to one visible file name, and rejecting headers that break the grammar.
- * Repeated builds the long inputs.
+ * runs every row, sends each name it expects through filename and filename* again, and labels any
+ * failure with the row's description. The five tests cover reading filename under any disposition
+ * type, preferring a decodable filename* over filename, cutting a server-sent name down to one
+ * visible file name, doing so alike for both parameters, and rejecting headers that break the
+ * grammar. Repeated builds the long inputs; Quoted and Escaped write a raw name as a value.
  */
 #include "url/content_disposition.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellmarsh {
@@ -24,9 +26,56 @@
   std::optional<std::string> name;
 };
 
+// A raw name as a server means it, before any header syntax, and the name to take from it.
+struct SentName {
+  const char* what;
+  std::string sent;
+  std::optional<std::string> name;
+};
+
+// Writes text as a quoted string, which must not hold control characters.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Percent-escapes every byte, even one that could stand as it is.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Sends the name as filename, as filename*, and as both in either order.
+void ExpectNameInEachParameter(const SentName& row) {
+  const std::string plain = "filename=" + Quoted(row.sent);
+  const std::string extended = "filename*=UTF-8''" + Escaped(row.sent);
+  for (const std::string& parameters :
+       {plain, extended, plain + "; " + extended, extended + "; " + plain}) {
+    EXPECT_EQ(FileNameFromContentDisposition("attachment; " + parameters), row.name)
+        << row.what << ", sent as " << parameters;
+  }
+}
+
 void ExpectNames(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(FileNameFromContentDisposition(row.header), row.name) << row.what;
+    // A name once taken needs no more cutting, so sending it again must not change it.
+    if (row.name) {
+      ExpectNameInEachParameter({row.what, *row.name, row.name});
+    }
   }
 }
 
@@ -61,6 +110,8 @@
       {"UTF-8 in a plain name", "attachment; filename=\"caf\xc3\xa9.pdf\"", "caf\xc3\xa9.pdf"},
       {"UTF-8 in a token", "attachment; filename=caf\xc3\xa9.pdf", "caf\xc3\xa9.pdf"},
       {"Latin-1 in a plain name", "attachment; filename=\"caf\xe9.pdf\"", "caf\xc3\xa9.pdf"},
+      {"Latin-1 in a token", "attachment; filename=caf\xe9.pdf", "caf\xc3\xa9.pdf"},
+      {"escapes in a token stay", "attachment; filename=foo-%41.html", "foo-%41.html"},
       {"no filename", "attachment", std::nullopt},
       {"a parameter only like filename", "attachment; xfilename=a.pdf", std::nullopt},
   });
@@ -91,11 +142,22 @@
       {"%zz falls back", "attachment; filename*=UTF-8''a%zz.pdf; filename=x.pdf", "x.pdf"},
       {"one charset mark falls back", "attachment; filename*=UTF-8'caf.pdf; filename=x.pdf",
        "x.pdf"},
+      {"an empty extended name falls back", "attachment; filename*=UTF-8''; filename=x.pdf",
+       "x.pdf"},
+      {"a winning name loses its path",
+       R"(attachment; filename*=UTF-8''..%2Fnew.pdf; filename="old.pdf")", "new.pdf"},
+      {"a fallback loses its path", R"(attachment; filename*=KOI8-R''abc; filename="../x.pdf")",
+       "x.pdf"},
+      {"a fallback in Latin-1", "attachment; filename*=UTF-8''100%; filename=\"caf\xe9.pdf\"",
+       "caf\xc3\xa9.pdf"},
+      {"dots alone in both", R"(attachment; filename*=UTF-8''..; filename="..")", std::nullopt},
       {"a name that leaves nothing falls back", "attachment; filename*=UTF-8''..; filename=x.pdf",
        "x.pdf"},
   });
 }
 
+// These rows keep whole headers, since control characters and tokens each fit only one form. The
+// test after this one sends raw names through both parameters.
 TEST(FileNameFromContentDisposition, ANameFromTheServerIsOneVisibleFileInTheDirectory) {
   ExpectNames({
       {"a path climbing out", R"(attachment; filename="../../etc/passwd")", "passwd"},
@@ -121,11 +183,32 @@
       {"a long escaped name, cut between characters",
        "attachment; filename*=UTF-8''" + Repeated("%E2%82%AC", 100) + ".pdf",
        Repeated("\xe2\x82\xac", 82) + ".pdf"},
-  });
+      {"a long token", "attachment; filename=" + Repeated("a", 1000) + ".pdf",
+       Repeated("a", 246) + ".pdf"},
+      {"a dotfile in a token", "attachment; filename=.bashrc", "bashrc"},
+  });
+}
+
+// The parameter that carries a name has no say in how the name is cut down.
+TEST(FileNameFromContentDisposition, BothParametersCutANameDownAlike) {
+  const std::vector<SentName> rows = {
+      {"a path climbing out", "../../etc/passwd", "passwd"},
+      {"a Windows path", R"(C:\Users\me\x.pdf)", "x.pdf"},
+      {"mixed separators", R"(a\b/c\d.txt)", "d.txt"},
+      {"a dotfile", ".bashrc", "bashrc"},
+      {"a dotfile behind a path", "../.ssh/.authorized_keys", "authorized_keys"},
+      {"dots alone", "..", std::nullopt},
+      {"a long name", Repeated("a", 1000) + ".pdf", Repeated("a", 246) + ".pdf"},
+      {"a long name, cut between characters", Repeated("\xe2\x82\xac", 100) + ".pdf",
+       Repeated("\xe2\x82\xac", 82) + ".pdf"},
+  };
+  for (const SentName& row : rows) {
+    ExpectNameInEachParameter(row);
+  }
 }
 
 // Any break in the grammar gives no name rather than a partial one. This includes two filename
-// parameters and the 100000-repetition inputs.
+// parameters, a break beside a sound filename*, and the 100000-repetition inputs.
 TEST(FileNameFromContentDisposition, AValueNotWrittenToTheGrammarNamesNothing) {
   ExpectNames({
       {"an unterminated quote", R"(attachment; filename="a.pdf)", std::nullopt},
@@ -140,6 +223,16 @@
       {"an empty parameter", "attachment; ; filename=a.pdf", std::nullopt},
       {"a token with a delimiter", "attachment; filename=a,b.pdf", std::nullopt},
       {"two names", "attachment; filename=a.pdf; filename=b.pdf", std::nullopt},
+      {"an unterminated quote after filename*",
+       R"(attachment; filename*=UTF-8''a.pdf; filename="b.pdf)", std::nullopt},
+      {"an unterminated quote before filename*",
+       R"(attachment; filename="b.pdf; filename*=UTF-8''a.pdf)", std::nullopt},
+      {"text after the quotes before filename*",
+       R"(attachment; filename="b.pdf".txt; filename*=UTF-8''a.pdf)", std::nullopt},
+      {"an empty parameter before filename*", "attachment; ; filename*=UTF-8''a.pdf",
+       std::nullopt},
+      {"no ; before filename*", "attachment filename*=UTF-8''a.pdf", std::nullopt},
+      {"no = after filename*", "attachment; filename*", std::nullopt},
       {"many semicolons", "attachment" + Repeated(";", 100000), std::nullopt},
       {"a long unterminated quote", "attachment; filename=\"" + Repeated("\\\"", 100000),
        std::nullopt},
